Finding out a process's type currently builds a whole command line from argv, with every switch stored in a map and every plain argument in a list, only to look up one value and throw the rest away. Filling a real command line also copies each argument into temporary strings before storing it. Please have the process type read directly from argv, and have the command line store its strings without those intermediate copies. Both must keep following one set of switch rules, and all parsing results must stay exactly as they are.

ProcessType answers one question, the value of "--type=" in argv, but it gets there the long way. It allocates a CefCommandLineImpl, runs InitFromArgv over the complete argument list, asks GetSwitchValue for "type", and then lets the object go. Everything else that was parsed is stored only to be destroyed. The helper process entry points call both InitGlobalCommandLine and ProcessType on the same arguments, so such a process does the complete parse into storage twice when it starts.

The loop in InitFromArgv has its own smaller waste. Each entry is first copied into a std::string called arg. If it is a switch, ParseSwitch builds two more strings, name and value, and the assignment through switches_[name] copies both of them into the map. A plain argument is copied into arg and then copied again by push_back. None of the temporaries is needed, because the bytes in argv stay valid for the duration of the call.

The underlying cause is that the rules for walking argv exist only inside InitFromArgv, mixed with the storage. Skipping null entries, stopping at a bare "--" and deciding between switch and argument all happen in a loop that writes straight to the members. Anything that wants the rules without the storage has to build the object, which is exactly what ProcessType does.

The tempting shortcut is a small loop in ProcessType that looks for entries starting with "--type=". I reject it because it would be a second version of the syntax, and the two could drift apart. It would also be wrong at once in several cases: a single "-" prefix is accepted too, a later occurrence overrides an earlier one, and an entry after a bare "--" is not a switch at all.

Instead I separate the walk from what is done with its results. WalkArguments goes over argv once, applies the rules in order, and hands each switch to one callable and each plain argument to another. InitFromArgv passes callables that store, and ProcessType passes one that remembers the last "type" value and one that ignores arguments. It is a template, so plain lambdas can be passed without wrapping them in std::function.

The pieces handed over are std::string_view values that point into argv. That removes the temporaries without changing who owns what: the command line still keeps its own std::string copies, made directly from the views. The language level is not a concern, since the engine's string header already uses std::string_view. The one obligation is lifetime, and in both users the views are finished with before the function returns.

ParseSwitch has to keep its signature, because the Qt argument handling and the fuzzer call it with std::string outputs. Its splitting logic moves almost unchanged into SplitSwitch, which works on views, since compare, find and substr exist there with the same meaning. The only statement that needs different wording is value->clear(), because a view has no clear; assigning an empty view does the same job. ParseSwitch then becomes a thin wrapper that copies the two views out.

That wrapper must preserve one promise, which is that neither output is written when the argument is not a switch. It therefore splits into local views first, returns false early if the split fails, and assigns to name and value only afterwards. Each assignment goes through a fresh std::string, so the case where value refers to the same string as arg still works as it does with the present substr calls.

Take the arguments app, --type=gpu, --lang=de and page. At present ProcessType creates a command line holding the map entries type and lang and the argument page, and returns "gpu". With the walk, the callable sees type with gpu and keeps that view, sees lang and ignores it, and the argument callable ignores page. The result is again "gpu", but no map, list or counted object has been built, and only the type value is converted.

Order matters in a second example: app, --type=a, --type, --, --type=b. Today the second switch overwrites the map entry with an empty value, the bare "--" turns off switch parsing, and --type=b becomes a plain argument, so the result is empty. The new callable assigns on each match, so it first holds a, then an empty view, and never sees b as a switch. Stopping at the first match would return "a" here, so I deliberately let the walk run to the end.

Encoding is the subtle point. The present answer travels through CefString, whose conversions replace invalid UTF-8 with U+FFFD. Returning the raw bytes would be shorter, but it would change the result for a malformed value. I therefore build a CefString from the view and call ToString on it, so such a value comes out as it does now. The map keeps raw bytes, as the header says it does, and the command line's own lookups are unaffected.

The boundary cases around argc and argv stay covered. InitFromArgv keeps its early return and still takes the program name itself, since the walk starts after it. WalkArguments checks for a null argv on its own, because ProcessType no longer passes through that early return, and a zero or negative argc simply means that the loop does not run. For the storing callable I use insert_or_assign, which keeps the rule that the last occurrence wins without first creating an empty value.

The tests should pin equality of results rather than the mechanism. For ProcessType that means a single "-" prefix, a repeated type switch, a later type without a value, a type after "--", a null argv and a value with an invalid UTF-8 byte. For ParseSwitch it means "--url=a=b" giving "url" and "a=b", and untouched outputs for "-" and "--". A useful extra check compares ProcessType with GetSwitchValue on a command line filled from the same argv, since both now depend on the same walk.

@@ -2,16 +2,21 @@
  * Parses argv into a program name, a map of switches and a list of plain arguments, and answers
  * lookups from those copies. The process-wide instance sits behind one function-local static,
  * which is either filled from argv at start-up or created empty on first request.
+ * The switch syntax is applied by one walk over argv; the process type is read from that walk
+ * directly, without building a command line.
  */
 #include "engine/common/command_line_impl.h"
 
+#include <string_view>
+
 namespace cef_engine {
 
+namespace {
 // "--url=a=b" gives "url" and "a=b", as only the first "=" splits. On false, neither output is
-// written.
-bool ParseSwitch(const std::string& arg,
-                 std::string* name,
-                 std::string* value) {
+// written. The outputs are views into `arg` and last no longer than its bytes do.
+bool SplitSwitch(std::string_view arg,
+                 std::string_view* name,
+                 std::string_view* value) {
   size_t prefix = 0;
   if (arg.compare(0, 2, "--") == 0)
     prefix = 2;
@@ -22,11 +27,51 @@
   const size_t eq = arg.find('=', prefix);
   if (eq == std::string::npos) {
     *name = arg.substr(prefix);
-    value->clear();
+    *value = std::string_view();
   } else {
     *name = arg.substr(prefix, eq - prefix);
     *value = arg.substr(eq + 1);
   }
+  return true;
+}
+
+// Applies the switch syntax to argv, past the program name: on_switch(name, value) for each switch
+// and on_argument(arg) for each plain argument, in order, all as views into argv. Null entries and
+// the first bare "--" reach neither.
+template <typename OnSwitch, typename OnArgument>
+void WalkArguments(int argc,
+                   const char* const* argv,
+                   OnSwitch on_switch,
+                   OnArgument on_argument) {
+  if (!argv)
+    return;
+  bool parse_switches = true;
+  for (int i = 1; i < argc; ++i) {
+    if (!argv[i])
+      continue;
+    const std::string_view arg = argv[i];
+    if (parse_switches && arg == "--") {
+      parse_switches = false;
+      continue;
+    }
+    std::string_view name, value;
+    if (parse_switches && SplitSwitch(arg, &name, &value))
+      on_switch(name, value);
+    else
+      on_argument(arg);
+  }
+}
+}  // namespace
+
+// SplitSwitch with copies for outputs; they too are left alone on false.
+bool ParseSwitch(const std::string& arg,
+                 std::string* name,
+                 std::string* value) {
+  std::string_view name_view, value_view;
+  if (!SplitSwitch(arg, &name_view, &value_view))
+    return false;
+  *name = std::string(name_view);
+  *value = std::string(value_view);
   return true;
 }
 
@@ -47,11 +92,18 @@
   GlobalCommandLine() = line;
 }
 
-// Works on a temporary object and leaves the global command line alone.
+// Keeps the last "type" switch of the walk and leaves the global command line alone. The way
+// through CefString turns malformed UTF-8 into U+FFFD, as GetSwitchValue does.
 std::string ProcessType(int argc, const char* const* argv) {
-  CefRefPtr<CefCommandLineImpl> line = new CefCommandLineImpl();
-  line->InitFromArgv(argc, argv);
-  return line->GetSwitchValue("type").ToString();
+  std::string_view type;
+  WalkArguments(
+      argc, argv,
+      [&type](std::string_view name, std::string_view value) {
+        if (name == "type")
+          type = value;
+      },
+      [](std::string_view) {});
+  return CefString(std::string(type)).ToString();
 }
 
 }  // namespace cef_engine
@@ -63,23 +115,14 @@
   if (argc <= 0 || !argv)
     return;
   program_ = argv[0] ? argv[0] : "";
-  bool parse_switches = true;
   // "app --a=1 x --a=2 -- --b" gives the switch a=2 (the last one wins) and the arguments "x" and
   // "--b"; the bare "--" itself is dropped.
-  for (int i = 1; i < argc; ++i) {
-    if (!argv[i])
-      continue;
-    std::string arg = argv[i];
-    if (parse_switches && arg == "--") {
-      parse_switches = false;
-      continue;
-    }
-    std::string name, value;
-    if (parse_switches && cef_engine::ParseSwitch(arg, &name, &value))
-      switches_[name] = value;
-    else
-      arguments_.push_back(arg);
-  }
+  cef_engine::WalkArguments(
+      argc, argv,
+      [this](std::string_view name, std::string_view value) {
+        switches_.insert_or_assign(std::string(name), std::string(value));
+      },
+      [this](std::string_view arg) { arguments_.emplace_back(arg); });
 }
 
 CefString CefCommandLineImpl::GetProgram() {
